The two annex 3 tests that compare every line with its own statement should post ledger movements in all twelve months. Today every account gets the same six months, so April and August, which close four-month periods, stay empty and a wrong month limit could go unnoticed.

Both posting loops look as if they scatter the months, but they do not. The step is `1 + n % 3` and `n` has already been raised when it is evaluated, so the first account gets months 1, 3, 6, 7, 9 and 12. Those six postings bring `n % 3` back to 0, so each later account gets the same six months. Months 2, 4, 5, 8, 10 and 11 have no movement on any account.

This matters because the end months of the four-month periods are 04, 08 and 12. If one side of a comparison stopped at March and the other at April, the figures would still agree, since April holds nothing to add up. The same goes for August.

The obvious repair is a step of 1 inside the account loop, but that ties the entity to the month. Each account would then raise `n` by 12, a multiple of the four entities, so June would always fall on `n % 4 == 2`, which is entity 5, and never on entity 1 or 8. I prefer to put the months outside and the fourteen accounts inside. One account's `n` then rises by 14 from month to month, so its entity index moves by 2 and alternates between 1 or 8 and 5 or null. In the second test the index into `ie` moves as well, because 14 is not a multiple of 5.

For example, "812140204" has no April posting under the present loops. With the months outside, its April posting has `n` equal to 44, which selects entity 1. There are 168 postings instead of 84, and the debits remain multiples of 0.25, so exact comparison still works. The comparisons themselves need no change. More movements should probably also give more figures other than 0, which helps any minimum the tests set on them. The comment that describes the six months has to change with the loop.

@@ -109,11 +109,12 @@
                                 "811150403", "811150301", "811150398", "812140299"};
     const QList<QVariant> entidades = {1, 8, 5, QVariant()};
     int n = 0;
-    for (const QString& conta : contas) {
-        // n has already been raised when the step is worked out, so the first account is posted in
-        // months 1, 3, 6, 7, 9 and 12. Six postings bring n % 3 back to where it was, so the other
-        // accounts get the same months: 14 * 6 = 84 postings in all.
-        for (int mes = 1; mes <= 12; mes += 1 + n % 3) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        // Each account is posted in every month, so the months that close a period and the ones
+        // that follow them have movements too: 12 * 14 = 168 postings in all. With the accounts
+        // inside, an account's n rises by 14 from month to month, so its entity alternates between
+        // a registered one (1 or 8) and one that is not (5 or none).
+        for (const QString& conta : contas) {
             ++n;
             // The debit differs for each posting, so a wrongly selected one changes the figure.
             // The credit cycles through 7.5, 15, 22.5 and 0, and the day stays within 1 to 28,
@@ -333,8 +334,11 @@
     // goes through every pair of them.
     const QStringList ie = {"5", "1", "3", "34", "10"};
     int n = 0;
-    for (const QString& conta : contas)
-        for (int mes = 1; mes <= 12; mes += 1 + n % 3) {
+    // Each account is posted in every month. The accounts are the inner loop so that an account's
+    // entity and IE both change from one month to the next; with the months inside, n would rise by
+    // 12 per account and a month would always get the same entity.
+    for (int mes = 1; mes <= 12; ++mes)
+        for (const QString& conta : contas) {
             ++n;
             Campos extra = {{"UG", entidades.at(n % entidades.size())}, {"IE", ie.at(n % ie.size())}};
             // A line whose only account has no credit at all, and now and then
